The serial-boot-code peer cannot play a slow module. A delay configured among the reply faults is ignored, so the answer goes out at once, and the boot version, sync delay and ready delay cannot be set from the key list. Please accept version=M/N/B, sync-delay=MS, ready-delay=MS, delay-at=N and delay-ms=MS, list them in the peer's help, and send a delayed reply late, with the boot loader's sync byte still following its module ids. A refused ram-ids value should also leave the options untouched. Existing keys and on-time replies keep working as they do.

The fault machinery already knows how to make a reply late, but this peer never acts on it. `applyFaults` returns a `FaultOutcome` with both a `send` flag and a `delay`, and `reply()` reads only `send`. If someone fills in `replyFaults.delayAt` in code, the bytes are appended to `out` immediately. A host that should hit its time-out gets a prompt answer instead.

The key list has the matching gap. `SerialBootOptions` has a `version`, a `syncDelay` and a `readyDelay`, yet the chain of `else if` tests in `parseSerialBootOptions` has no branch for any of them. Of the reply faults it offers only `silent-at` and `corrupt-at`. From the command line the timing and the version are therefore fixed at their defaults.

For the late reply itself I use `trailFromCommand`. Its contract in the `BootCode` header covers an answer sent late from a command's handler, and it holds every later reply behind the late bytes. `sendLaterFromCommand` would also postpone the bytes, but it makes no such promise, so a quick answer to the next request could overtake the late one. A real module answers in order, and a test of host time-outs depends on that.

Sleeping in the handler is not an option. Handlers run with the `BootCode` lock held, so a sleep would block everything else that needs the object, and a test that feeds bytes directly would stall as well.

The identify answer needs more care, because the boot loader sends its sync byte after the ids. Today that byte is scheduled `syncDelay` after the request, whatever the reply faults do to the ids. With ids delayed by 3000 ms and the default sync delay of 150 ms, it would arrive long before them. The identify handler therefore has to know how late its reply is, and `reply()` returns nothing. Its declaration lives in the header, which I want to leave alone, so the work moves into a file-local `queueReply` that returns the delay. `reply()` becomes a thin call to it.

A second ordering case is easy to miss. Suppose the first ids are delayed by 3000 ms and the host gives up after 1000 ms and sends another identify byte. The second answer is on time by its own outcome, but it is held behind the first. Its sync byte, sent with `sendLaterFromCommand`, would fall due at about 1150 ms, ahead of both sets of ids. So once `replyFaults.delayed` is above 0, the sync byte also goes through `trailFromCommand` and takes its place in the same queue.

That choice has a cost: after a late reply, an answer to a request that arrives before the sync byte is out waits for that byte. I accept it only in this case. When no reply has been delayed, the sync byte keeps its present path through `sendLaterFromCommand`, so a host that writes quickly after the ids sees the timing it sees now.

Take `delay-at=1,delay-ms=3000` with an identify byte as the first request the boot loader answers. Under the present lines the parser refuses `delay-at=1`, and setting the same fault in code still sends the ids at once with the sync byte 150 ms later. Under the new lines the ids go out after 3000 ms and the sync byte after 3150 ms. If only `delay-at` is given, the delay is the 200 ms that `Faults` uses by default.

A dropped reply keeps its meaning. `queueReply` returns 0 for it, and the sync byte is still scheduled even though the ids never went out. Corruption is applied to the bytes before they are queued, so a reply can be both corrupt and late. A `delay-ms` of 0 leaves the reply in `out`, as if it were on time.

For the parser, five more branches would make a chain that is already hard to scan even longer, and each branch for a single number repeats the flag test, the limit and the conversion. `version` also needs the same slash splitting as the ids, with a limit of 0xFF instead of 0xFFFF. I turn the chain into a table in which each row has a name, the number of parts, the largest allowed part and a setter. One loop then checks the shape of the value. A captureless lambda converts to a function pointer in a constant expression, so the table can be `constexpr` and needs no initialisation at run time.

Handing unknown items to `parseFaults` would be shorter, since it already takes `delay-at` and `delay-ms`. It would also take the `close` keys, which make little sense on a serial line, and I would have to check whether it keeps earlier settings when called one item at a time. I reuse its two key names instead. I avoid `late-at` and `late-ms`, because the boot-code keys already use them for data packets, and the runner offers each item to the serial boot keys first.

The slash reader has to accept exactly what the ids reader accepts now. For `1/2/3` it yields three numbers. For `1/2/3/4` the last part is `3/4`, which fails as a number, and `1/2` fails because the second slash is missing. `version=2/0/7` is refused today; it will set the three bytes to 2, 0 and 7, while `version=2/0/256` is refused because 256 exceeds 0xFF. A bad value still ends as `KeyVerdict::Unknown`, so its error text does not change.

The table also removes a small flaw. The present `ram-ids` branch calls `emplace()` on `ramLoaderIds` before the value has been read. A refused `ram-ids=1/2` therefore leaves the optional filled with default ids, and the RAM loader would report those instead of the first set if a caller carried on with the options. In the new code a setter runs only after every part has passed, so a refused item sets nothing. Items before it still take effect, as the comment on the function says.

Tests should pin down the order on the line: late ids and then the sync byte, and the retry case in which a second identify byte arrives while the first answer is waiting. They should also show that ids without a fault and their sync byte keep their present timing. For the parser, I would check the five new keys, the limits just above 0xFF and 1000000, a value given to a flag, and that `ramLoaderIds` stays empty after a malformed `ram-ids`. The help text gains the same five names, so a user can find them.

@@ -1,13 +1,15 @@
 /*
  * Registers serial boot frames (identification, the START_FW_DL text, a brand query, a RAM loader
  * confirmation) as commands on a BootCode object. A handler locks mutex_, logs an event and
- * appends its answer through reply(), which applies the configured faults. Sync and ready bytes go
- * out later, through the BootCode object's delayed sends. The command-line runner takes keys for
+ * appends its answer, once the configured faults have been applied to it. Sync and ready bytes, and
+ * answers that a fault makes late, go out through the BootCode object's delayed sends. The
+ * command-line runner takes keys for
  * both layers, then polls the event log and the received frames to print progress until it is told
  * to stop.
  */
 #include "sim/serial_boot_code.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -36,6 +38,21 @@
                          static_cast<uint8_t>(ids.hwFuncId >> 8), static_cast<uint8_t>(ids.hwFuncId)};
   appendCheck(r);
   return r;
+}
+
+// Applies the faults to a reply and returns how late it goes out: 0 when it joins out, and also
+// when it is dropped. A late reply leaves out as it was; the boot code queues it and keeps its later
+// replies behind it, so the answers stay in the order of the requests.
+std::chrono::milliseconds queueReply(BootCode& code, Faults& faults, std::vector<uint8_t>& out,
+                                     std::vector<uint8_t> bytes) {
+  const FaultOutcome outcome = applyFaults(faults, bytes);
+  if (!outcome.send) return std::chrono::milliseconds{0};
+  if (outcome.delay.count() > 0) {
+    code.trailFromCommand(std::move(bytes), outcome.delay);
+    return outcome.delay;
+  }
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return std::chrono::milliseconds{0};
 }
 
 BootCode::Command fixed(size_t n, std::function<void(const BootCode::Frame&, std::vector<uint8_t>&)> handle) {
@@ -67,13 +84,17 @@
       // check byte and are not covered by it.
       if (options_.badIdCheck) r.back() = static_cast<uint8_t>(r.back() + 1);
       r.insert(r.end(), options_.extraBytes.begin(), options_.extraBytes.end());
-      reply(out, std::move(r));
-      // The sync byte is scheduled even when replyFaults swallowed the ids, since reply() reports
-      // nothing back.
+      const std::chrono::milliseconds late = queueReply(code_, options_.replyFaults, out, std::move(r));
+      // The sync byte is scheduled even when replyFaults swallowed the ids; late is 0 then.
       if (stage == BootStage::BootLoader) {
         std::vector<uint8_t> sync{syncByte_};
         if (strayAfterSync_) sync.push_back(*strayAfterSync_);
-        code_.sendLaterFromCommand(std::move(sync), options_.syncDelay);
+        // Once a reply was late, these ids may be that reply or wait behind it. The sync byte then
+        // joins the same queue, as sendLaterFromCommand could let it out before them.
+        if (options_.replyFaults.delayed > 0)
+          code_.trailFromCommand(std::move(sync), late + options_.syncDelay);
+        else
+          code_.sendLaterFromCommand(std::move(sync), options_.syncDelay);
       }
     }));
     code_.setCommand(stage, 'S', fixed(std::strlen(kStartFwDl), [this](const BootCode::Frame& f, std::vector<uint8_t>& out) {
@@ -123,11 +144,10 @@
   });
 }
 
-// Callers hold mutex_, which guards options_.replyFaults here. When the faults say not to send,
-// out stays as it was.
+// Callers hold mutex_, which guards options_.replyFaults here. When the faults drop the reply or
+// make it late, out stays as it was.
 void SerialBootCode::reply(std::vector<uint8_t>& out, std::vector<uint8_t> bytes) {
-  if (!applyFaults(options_.replyFaults, bytes).send) return;
-  out.insert(out.end(), bytes.begin(), bytes.end());
+  queueReply(code_, options_.replyFaults, out, std::move(bytes));
 }
 
 bool SerialBootCode::running() const {
@@ -140,8 +160,67 @@
   return events_;
 }
 
+namespace {
+
+using Numbers = std::vector<unsigned long>;
+
+// The largest count, and the largest delay in milliseconds.
+constexpr unsigned long kMaxCount = 1000000;
+
+// One key of the list. Its value holds `parts` numbers with slashes between them, each at most
+// `max`; a key with 0 parts is a flag and takes no value. `set` gets exactly that many numbers.
+struct OptionKey {
+  std::string_view name;
+  size_t parts;
+  unsigned long max;
+  void (*set)(SerialBootOptions& o, const Numbers& v);
+};
+
+SerialBootIds idsFrom(const Numbers& v) {
+  return {static_cast<uint16_t>(v[0]), static_cast<uint16_t>(v[1]), static_cast<uint16_t>(v[2])};
+}
+
+constexpr OptionKey kOptionKeys[] = {
+    {"running", 0, 0, [](SerialBootOptions& o, const Numbers&) { o.alreadyRunning = true; }},
+    {"ram-refuse", 0, 0, [](SerialBootOptions& o, const Numbers&) { o.ramLoaderAnswer = 1; }},
+    {"silent-ids", 0, 0, [](SerialBootOptions& o, const Numbers&) { o.silentIds = true; }},
+    {"bad-id-check", 0, 0, [](SerialBootOptions& o, const Numbers&) { o.badIdCheck = true; }},
+    {"starts", 1, kMaxCount,
+     [](SerialBootOptions& o, const Numbers& v) { o.startsBeforeReset = static_cast<unsigned>(v[0]); }},
+    {"ready", 1, kMaxCount,
+     [](SerialBootOptions& o, const Numbers& v) { o.readyAfterDownload = static_cast<unsigned>(v[0]); }},
+    {"ready-delay", 1, kMaxCount,
+     [](SerialBootOptions& o, const Numbers& v) { o.readyDelay = std::chrono::milliseconds(v[0]); }},
+    {"sync-delay", 1, kMaxCount,
+     [](SerialBootOptions& o, const Numbers& v) { o.syncDelay = std::chrono::milliseconds(v[0]); }},
+    {"brand", 1, 0xFFFF,
+     [](SerialBootOptions& o, const Numbers& v) { o.brand = static_cast<uint16_t>(v[0]); }},
+    {"brand-status", 1, 0xFF,
+     [](SerialBootOptions& o, const Numbers& v) { o.brandStatus = static_cast<uint8_t>(v[0]); }},
+    {"extra", 1, 0xFF,
+     [](SerialBootOptions& o, const Numbers& v) { o.extraBytes.push_back(static_cast<uint8_t>(v[0])); }},
+    {"silent-at", 1, kMaxCount,
+     [](SerialBootOptions& o, const Numbers& v) { o.replyFaults.dropAt = static_cast<unsigned>(v[0]); }},
+    {"corrupt-at", 1, kMaxCount,
+     [](SerialBootOptions& o, const Numbers& v) { o.replyFaults.corruptAt = static_cast<unsigned>(v[0]); }},
+    // Named as in parseFaults; late-at and late-ms belong to the boot loader's data packets.
+    {"delay-at", 1, kMaxCount,
+     [](SerialBootOptions& o, const Numbers& v) { o.replyFaults.delayAt = static_cast<unsigned>(v[0]); }},
+    {"delay-ms", 1, kMaxCount,
+     [](SerialBootOptions& o, const Numbers& v) { o.replyFaults.delayBy = std::chrono::milliseconds(v[0]); }},
+    {"ids", 3, 0xFFFF, [](SerialBootOptions& o, const Numbers& v) { o.ids = idsFrom(v); }},
+    {"ram-ids", 3, 0xFFFF, [](SerialBootOptions& o, const Numbers& v) { o.ramLoaderIds = idsFrom(v); }},
+    {"version", 3, 0xFF,
+     [](SerialBootOptions& o, const Numbers& v) {
+       for (size_t i = 0; i < 3; ++i) o.version[i] = static_cast<uint8_t>(v[i]);
+     }},
+};
+
+}  // namespace
+
 // Fields are set as the items are read, so on failure the items before the bad one have taken
-// effect. A repeated extra adds a byte; other repeated values replace the earlier one.
+// effect; the bad one sets nothing. A repeated extra adds a byte; other repeated values replace the
+// earlier one.
 bool parseSerialBootOptions(std::string_view text, SerialBootOptions& o, std::string* error) {
   // Base 0 lets the prefix choose: 16, 0x10 and 020 are equal. Trailing characters fail the length
   // test, and the exceptions of stoul for no digits or overflow become false.
@@ -155,40 +234,30 @@
     }
   };
   // For 1/2/3 the slashes are at 1 and 3. A further slash stays in the last part, which then fails
-  // as a number. ids is assigned after all three parts pass.
-  auto idsValue = [&](const std::string& v, SerialBootIds& ids) {
-    unsigned long a = 0, b = 0, c = 0;
-    size_t s1 = v.find('/'), s2 = s1 == std::string::npos ? s1 : v.find('/', s1 + 1);
-    if (s2 == std::string::npos) return false;
-    if (!number(v.substr(0, s1), 0xFFFF, a) || !number(v.substr(s1 + 1, s2 - s1 - 1), 0xFFFF, b) ||
-        !number(v.substr(s2 + 1), 0xFFFF, c))
-      return false;
-    ids = {static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c)};
+  // as a number. With a count of 0, for a flag, there is nothing to read.
+  auto numbers = [&](const std::string& v, size_t count, unsigned long max, Numbers& out) {
+    size_t start = 0;
+    for (size_t i = 1; i <= count; ++i) {
+      const size_t end = i < count ? v.find('/', start) : v.size();
+      if (end == std::string::npos) return false;
+      unsigned long n = 0;
+      if (!number(v.substr(start, end - start), max, n)) return false;
+      out.push_back(n);
+      start = end + 1;
+    }
     return true;
   };
   return parseKeyList(text, error, [&](const ListKey& k) {
-    const std::string& key = k.key;
-    const std::string& value = k.value;
-    const bool flag = k.flag;
-    unsigned long n = 0;
-    bool ok = true;
-    if (key == "running" && flag) o.alreadyRunning = true;
-    else if (key == "ram-refuse" && flag) o.ramLoaderAnswer = 1;
-    else if (key == "ready" && !flag && number(value, 1000000, n)) o.readyAfterDownload = static_cast<unsigned>(n);
-    else if (key == "silent-ids" && flag) o.silentIds = true;
-    else if (key == "bad-id-check" && flag) o.badIdCheck = true;
-    else if (key == "starts" && !flag && number(value, 1000000, n)) o.startsBeforeReset = static_cast<unsigned>(n);
-    else if (key == "brand" && !flag && number(value, 0xFFFF, n)) o.brand = static_cast<uint16_t>(n);
-    else if (key == "brand-status" && !flag && number(value, 0xFF, n)) o.brandStatus = static_cast<uint8_t>(n);
-    else if (key == "extra" && !flag && number(value, 0xFF, n)) o.extraBytes.push_back(static_cast<uint8_t>(n));
-    else if (key == "silent-at" && !flag && number(value, 1000000, n)) o.replyFaults.dropAt = static_cast<unsigned>(n);
-    else if (key == "corrupt-at" && !flag && number(value, 1000000, n)) o.replyFaults.corruptAt = static_cast<unsigned>(n);
-    else if (key == "ids" && !flag) ok = idsValue(value, o.ids);
-    else if (key == "ram-ids" && !flag) ok = idsValue(value, o.ramLoaderIds.emplace());
-    else ok = false;
+    for (const OptionKey& option : kOptionKeys) {
+      if (option.name != k.key) continue;
+      Numbers v;
+      if (k.flag != (option.parts == 0) || !numbers(k.value, option.parts, option.max, v)) break;
+      option.set(o, v);
+      return KeyVerdict::Taken;
+    }
     // A bad value ends here like an unknown name, so starts=x is reported as unknown or malformed
     // and NoNumber is not used.
-    return ok ? KeyVerdict::Taken : KeyVerdict::Unknown;
+    return KeyVerdict::Unknown;
   });
 }
 
@@ -253,6 +322,7 @@
     {"serial-boot-code",
      "COMn [KEYS]  boot code with serial boot frames; KEYS: running, starts=N, ids=M/N/H, ram-ids=M/N/H, "
      "brand=N, brand-status=N, ram-refuse, ready=N, extra=N, silent-ids, bad-id-check, silent-at=N, corrupt-at=N, "
+     "version=M/N/B, sync-delay=MS, ready-delay=MS, delay-at=N, delay-ms=MS, "
      "and the boot-code keys",
      runSerialBootCode});
 
